High bell notes carry a false overtone. Their top partial lies above half the sample rate, so it folds back and sounds at a lower, unrelated pitch. Partials that the sample rate cannot represent should stay silent, so that high bells ring cleanly.

partial() passes whatever `hz` it receives straight to oscillator() and then applies the decay, with no check against the sample rate. kRate is 22050, so no frequency from 11025 Hz upwards can be represented. The Bell timbre asks for partials at 2.76 and 5.4 times the fundamental, and the upper ratio crosses that limit once the fundamental passes about 2042 Hz, between MIDI 95 and 96. oscillator() probably just advances a phase, and nothing in its declaration promises band-limiting, so a sine above the limit comes out as its mirror image below it.

Take MIDI 100, whose fundamental is about 2637 Hz. Its 5.4 partial is requested at about 14240 Hz and now sounds at about 7810 Hz, close to the genuine 2.76 partial at about 7278 Hz, where it can be heard as a wrong note. With the check, that partial is all zeros and the other two are untouched. MIDI 95 asks for about 10668 Hz, which is below the limit, so its upper partial sounds exactly as it does now.

I put the check in partial() because that is where a requested frequency becomes samples, so any timbre built from partials gets the same protection. Lowering the 5.4 ratio would change the colour of low bells that are already correct. A low-pass after the fact cannot help either, because the folded tone already sits among the real ones. The silent result keeps the length that oscillator() produced, so whatever combines the partials still receives signals of equal length. The comparison is `>=` because a sine at exactly half the rate is degenerate too: its samples depend only on its phase.

Sounds that contain high bells will change, and since jingles are brought to a fixed peak, their remaining partials may shift slightly in level. No random draws are involved, so a cry still comes out the same at every run. A test should check that a jingle with a MIDI 100 bell has no distinct tone near 7810 Hz while the one near 7278 Hz remains. The comment on the timbres also needs to say where the upper bell partial stops.

@@ -87,15 +87,23 @@
 }
 
 // A sine at `hz` that decays by half every `halfLife` seconds. The timbres stack these with
-// shorter half-lives on the higher partials, so the overtones die before the fundamental.
+// shorter half-lives on the higher partials, so the overtones die before the fundamental. From half
+// the sample rate upwards a sine would fold back to a lower pitch that has nothing to do with the
+// note, so such a partial is silent instead.
 Signal partial(double hz, double seconds, double halfLife) {
     Signal out = oscillator(Wave::Sine, hz, seconds);
+    if (hz >= kRate / 2.0) {
+        // Silent rather than empty, so that it is still as long as the partials it is summed with.
+        out.assign(out.size(), 0.0f);
+        return out;
+    }
     decay(out, halfLife);
     return out;
 }
 
 // One note of `seconds` at MIDI pitch `midi`. Marimba adds a quickly dying partial two octaves up.
-// Bell adds partials at the inharmonic ratios 2.76 and 5.4. Brass is a saw with slight vibrato
+// Bell adds partials at the inharmonic ratios 2.76 and 5.4; from MIDI 96 upwards the 5.4 one would
+// lie above half the sample rate, so partial() leaves it silent. Brass is a saw with slight vibrato
 // through low-passes at 6 and 8 times the fundamental, so its brightness follows the pitch. Soft
 // is a triangle whose release takes 60% of the note.
 Signal note(Timbre timbre, double midi, double seconds) {
